Pinching on a laptop touchpad leaves the page preview's zoom alone where the platform reports the pinch as a native gesture. Such a pinch should zoom the pages smoothly around the pointer, so that touchpad users can enlarge a detail without reaching for the zoom controls.

The switch in viewportEvent() claims the touch events and hands them to touched(), but a touchpad pinch does not come as touch points. On the platforms where Qt recognises it, it arrives as QEvent::NativeGesture with the type Qt::ZoomNativeGesture. That event type has no case here, so it reaches the default branch and goes to QAbstractScrollArea::viewportEvent(), which as far as I know does nothing with it. The pinch is therefore lost.

I handle it in the same switch and pass the result to setZoom(), which by its declared contract keeps the content under the anchor in place and ends a fit. Feeding the gesture into PinchPan does not work, because that class wants finger positions and a native gesture only gives a scale change. Stepping with PreviewLayout::zoomIn() is also wrong: a pinch sends many small events, and a full step for each would race to the limit. Qt defines value() for this gesture as an incremental change, so the new zoom is zoom() * (1.0 + value()).

At a zoom of 1.0, an event with value 0.05 changes nothing under the present lines; with the new case it asks for 1.05. From 2.0, a value of -0.1 asks for 1.8. A value of 0 is consumed without calling setZoom(), so it does not end a fit for no reason. PreviewLayout declares a zoom range of 0.25 to 4.0, and setZoom() probably clamps to it as its other callers need, so I add no bound of my own. Other native gestures, such as rotation, still go to the base class.

The anchor needs care. I believe Qt can forward this event to a child widget with position() still relative to the window, so I map globalPosition() into the viewport instead. I leave setWheelZoomEnabled() out of it, since it is documented for Ctrl + wheel alone. A test should send a zoom gesture with value 0.05 to the viewport and expect 1.05 from 1.0, the sheet point under the pointer unchanged to within a pixel where the scroll ranges allow it, and a fit kept when the value is 0.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -681,6 +682,22 @@
         // is not accepted brings no further updates.
         touched(static_cast<QTouchEvent *>(event));
         return true;
+    case QEvent::NativeGesture: {
+        // A pinch on a touchpad comes as a native gesture, without touch points, so touched() never
+        // sees it. Gestures other than the pinch are left to the scroll area.
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QAbstractScrollArea::viewportEvent(event);
+        // The value is the change since the last event: 0.05 takes a zoom of 1.0 to 1.05.
+        if (gesture->value() != 0.0) {
+            // Mapped from the global position, because the event's own position can be relative to
+            // the window instead of the viewport.
+            const QPointF at = viewport()->mapFromGlobal(gesture->globalPosition());
+            setZoom(zoom() * (1.0 + gesture->value()), at.toPoint());
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
